LibraryBuilder::build takes whatever the room source delivers. A response with no valid sample rate, ears of unequal length, non-finite samples or a silent ear goes into the library unnoticed or fails without a hint of the speaker. The build should stop with an error that names the speaker, also when sample rates differ, and should stop when calibration yields no usable gain.

Two valid but unusual cases also need care. Sound that arrives within the first millisecond must keep its direct sound and get the usual lead time. A response that ends before the library's length must fade out instead of stopping abruptly.

I start with what build asks of a room response today, which is almost nothing. The loop over the labels fetches each response, takes the first non-zero sampleRate as sourceRate, and throws "room responses differ in sample rate" when a later one disagrees. Nothing there looks at the samples, at the lengths of the two ears, or at whether the rate makes sense.

The rate test has a hole of its own, because sourceRate == 0.0 doubles as the marker for "no rate seen yet". If the first response carries a rate of 0, sourceRate stays 0, the second response sets it to 48000, and the first one is accepted without complaint. If the faulty response comes later, the mismatch is caught, but the message does not say which speaker is to blame. Once a rate has to be finite and positive before it reaches this test, the marker is unambiguous and the test can stay as it is. I keep the start of its message and append the label.

Damaged samples are worse, because the harm spreads. The library is calibrated with one gain for all, and that gain comes from L30 and R30. A single NaN in either of them probably makes the gain NaN, and then every response of the library is lost, not just one. A NaN in another speaker probably ruins only that speaker's result, yet nobody is told.

A silent ear is also dangerous beyond its own speaker. The trim is common to all and follows the minimum of findLeadingOnset over all responses. What that function returns for a signal of zeros still has to be checked. If it is 0, one dead channel removes the trim for every speaker. A real dummy-head recording always has something in both ears, so I treat an ear of zeros, or an empty one, as a fault of the data.

I therefore want one check, run on each response as soon as it is fetched, while the label is at hand and before the onset search or the resampler sees the data. It is a free function in the unnamed namespace, since it needs only the label and the response, and the class declaration can stay unchanged. It throws std::runtime_error, the type this loop already uses, so whatever handles the rate mismatch today probably handles the new cases too. Skipping the bad speaker and carrying on would be the wrong choice: the layouts refer to their speakers by label, and getResponse would then fail later, far from the cause.

Unequal ears deserve their own test, because length() in StereoResponse reports only the left ear. Code that indexes both ears by that length would read past the end of a shorter right ear. The new fade at the end of a short response does exactly that kind of indexing, so it relies on this check.

The second problem concerns valid data. trimSamples is the floor of the earliest onset minus preOnsetSeconds times the rate, and it is clamped to 0 from below. When the earliest onset comes sooner than 1 ms, nothing is cut, but trim still runs its fade-in from the first sample. That fade exists to hide a cut in the noise floor. Here it lands on the direct sound instead.

With numbers: at 48 kHz, preOnsetSeconds of 0.001 is 48 samples and fadeInSeconds of 0.0005 is 24 samples. If the earliest onset is at sample 10, the trim is max (0, -38), which is 0, and the fade multiplies sample 10 by 0.5 - 0.5 cos (pi * 10 / 24), about 0.37. An impulse at sample 0 is multiplied by 0 and disappears. With the lead-in, the same input gets 38 samples of silence in front, the onset moves to sample 48, and the 24 faded samples are all silence.

Shortening the fade would also save the onset, but trim does not know the onset, and the library would start with less lead time than preOnsetSeconds promises. Adding silence settles both points. The same number of samples goes in front of every response, so the relative arrival times stay intact, just as the common trim keeps them. I compute the lead-in as the ceiling of the negated cut, clamped to 0. When the earliest onset is at 1 ms or later, the lead-in is 0 and trimSamples has the value it has today. An onset between 0.5 and 1 ms is not damaged today, but it also moves to the common lead time. getTrimSamples reports 0 whenever silence is added, which is still true because nothing is trimmed.

The third problem is the other end. The library's responses are 32768 frames at 192 kHz, about 170.7 ms, and the resampler gives zeros past the end of its input. A response that is 4800 samples long at 48 kHz after the trim ends at 100 ms. The library's closing fade covers only the last 20 ms of the output, so it falls on the zeros, and the tail stops in a step at 100 ms. Under the new code the last 960 source samples, from 3840 on, follow a half Hann curve that reaches zero at sample 4799.

This fade belongs after applyLowFrequencyTreatment, because the low-pass runs in place and the end of its output is then faded as well. It runs only when the response is shorter in seconds than the output. A response of 8192 samples at 48 kHz lasts exactly as long as the output, so it is not faded twice. I limit the fade to half of the response, so that a very short one keeps its first half untouched. A response that ends within the last 20 ms of the output passes through both fades, which makes its last milliseconds a little quieter. I accept that, since the alternative is a step.

After the calibration I add one last test, that the gain is finite and greater than 0. Finite samples of absurd size, say 1e200, pass the check on the way in, but their squares overflow a double. The gain would then probably come out as 0 or not finite. This message names L30 and R30, because only those two responses go into the calibration.

The normal sources should see no difference in their results. The simulated room makes responses of 16384 samples at 48 kHz, about 341 ms, and the measured ones are probably of similar length, so neither meets the end fade. A loudspeaker 2 m away arrives after almost 6 ms, so no lead-in is needed either. What remains is one extra pass over the samples, which is negligible next to the resampling.

A test can use a small RoomResponses subclass that returns made-up responses. It should pin down that a zero rate in the first response, ears of unequal length, a NaN and a silent right ear each throw std::runtime_error with the speaker's label in the message. It should also place an impulse at sample 0 and find the onset about 1 ms into the finished response, and check that two speakers with different onsets keep their distance. For a 100 ms noise response, the output just before 100 ms should be close to zero, where today it is still at full level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velnor
@@ -14,6 +15,66 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** Throws std::runtime_error that names the speaker if its room response cannot be used. One
+        bad response would otherwise spoil the others too, through the common trim and gain. */
+    void checkRoomResponse (const std::string& label, const StereoResponse& response)
+    {
+        const auto refuse = [&label] (const std::string& problem)
+        {
+            throw std::runtime_error ("room response of " + label + " " + problem);
+        };
+
+        if (! std::isfinite (response.sampleRate) || response.sampleRate <= 0.0)
+            refuse ("has no valid sample rate");
+
+        if (response.left.size() != response.right.size())
+            refuse ("differs in length between the ears");
+
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            const std::string earName = ear == 0 ? "left" : "right";
+            bool hasSound = false;
+
+            for (auto sample : response.ear (ear))
+            {
+                if (! std::isfinite (sample))
+                    refuse ("has a sample that is not a finite number in the " + earName + " ear");
+
+                hasSound = hasSound || sample != 0.0;
+            }
+
+            if (! hasSound)
+                refuse ("is silent or empty in the " + earName + " ear");
+        }
+    }
+
+    /** Puts silence in front of both ears. */
+    void addLeadIn (StereoResponse& response, size_t numSamples)
+    {
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            auto& signal = response.ear (ear);
+            signal.insert (signal.begin(), numSamples, 0.0);
+        }
+    }
+
+    /** Fades both ears along a half Hann to zero on the last sample, over at most half of the
+        response so that a very short one keeps its beginning. */
+    void fadeEnd (StereoResponse& response, double fadeSeconds)
+    {
+        const auto length = response.length();
+        const auto fadeLength = std::min ((size_t) std::llround (fadeSeconds * response.sampleRate), length / 2);
+        const auto fadeStart = length - fadeLength;
+
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            auto& signal = response.ear (ear);
+
+            for (size_t n = fadeStart; n < length; ++n)
+                signal[n] *= 0.5 + 0.5 * std::cos (pi * (double) (n - fadeStart + 1) / (double) fadeLength);
+        }
+    }
 }
 
 LibraryBuilder::LibraryBuilder (RoomResponses& sourceToUse)
@@ -41,11 +102,12 @@
     for (const auto& label : labels)
     {
         auto response = source.responseFor (findRecipe (label));
+        checkRoomResponse (label, response);
 
         if (sourceRate == 0.0)
             sourceRate = response.sampleRate;
         else if (response.sampleRate != sourceRate)
-            throw std::runtime_error ("room responses differ in sample rate");
+            throw std::runtime_error ("room responses differ in sample rate: " + label);
 
         roomResponses.emplace (label, std::move (response));
     }
@@ -56,7 +118,11 @@
     for (const auto& entry : roomResponses)
         earliestOnset = std::min (earliestOnset, OnsetDetector::findLeadingOnset (entry.second));
 
-    trimSamples = (size_t) std::max (0.0, std::floor (earliestOnset - preOnsetSeconds * sourceRate));
+    // Sound that arrives sooner than preOnsetSeconds leaves nothing to cut. All responses then get
+    // the missing time as silence, or the fade-in would fall on the direct sound.
+    const auto cutPosition = earliestOnset - preOnsetSeconds * sourceRate;
+    trimSamples = (size_t) std::max (0.0, std::floor (cutPosition));
+    const auto leadInSamples = (size_t) std::max (0.0, std::ceil (-cutPosition));
 
     const BandLimitedResampler resampler (sourceRate, outputSampleRate);
     stopBandAttenuationDb = resampler.measureStopBandAttenuationDb();
@@ -65,11 +131,17 @@
     {
         auto& response = entry.second;
 
+        addLeadIn (response, leadInSamples);
         trim (response);
 
         if (findRecipe (entry.first).lowFrequency)
             applyLowFrequencyTreatment (response);
 
+        // The window in finish() fades the end of the output; a response that is over before that
+        // needs a fade at its own end, or it would stop in a step.
+        if ((double) response.length() / sourceRate < (double) outputLength / outputSampleRate)
+            fadeEnd (response, fadeOutSeconds);
+
         StereoResponse resampled (outputLength, outputSampleRate);
 
         for (int ear = 0; ear < 2; ++ear)
@@ -79,6 +151,9 @@
     }
 
     calibration = LibraryCalibrator::calibrate (responses.at ("L30"), responses.at ("R30"));
+
+    if (! std::isfinite (calibration.gain) || calibration.gain <= 0.0)
+        throw std::runtime_error ("room responses of L30 and R30 give no usable calibration gain");
 
     for (auto& entry : responses)
         for (int ear = 0; ear < 2; ++ear)
@@ -97,6 +172,8 @@
         auto& signal = response.ear (ear);
         signal.erase (signal.begin(), signal.begin() + (long) std::min (trimSamples, signal.size()));
 
+        // The earliest onset lies preOnsetSeconds or a little more past the start, whether by the
+        // cut or by the lead-in, so the shorter fade is over before any direct sound.
         for (size_t n = 0; n < fadeLength && n < signal.size(); ++n)
             signal[n] *= 0.5 - 0.5 * std::cos (pi * (double) n / (double) fadeLength);
     }
